Scoring a row with the packed forest costs as many steps as the deepest tree in the group allows, even when the row reaches its leaf in every tree after a few splits. One long, lopsided tree therefore slows down all rows. Let a group's walk finish early once none of its trees can move any further. Leaf values and completeness reports must stay the same.

In `walk_group`, `steps` is the largest `depth_` among the trees of the group, and the loop then runs exactly that many steps over all `kLanes` lanes. That bound is right for the worst row, but most rows probably stop well above the deepest node of a lopsided tree. After that point every lane reads its node, compares, and follows a link back to the position it already holds. The work is wasted, and it grows with the depth of the deepest tree rather than with the path the row takes.

A lane that stays in place for one step stays there for good. The row does not change during the walk, so the same node with the same value picks the same entry of `link` again. This holds for a leaf, and also for a split whose chosen branch links to itself, including the case of a NaN value, because the comparisons give the same answer each time. So I do not need to look at `leaf` to decide that a group is finished. Testing `leaf` alone would even miss the lanes stuck on a split, and such a group would run to the full depth.

I do not want to test after every step, because the existing comment explains that the lanes overlap their loads only without jumps, and an exit test per step adds a data-dependent jump each time. Instead the steps run in blocks of `kStepsPerCheck`, which is 8. Within a step, `moved` collects the XOR of old and new positions by OR, so it is zero exactly when no lane moved. It is reset at each step, so the test after the block concerns the block's last step. The price is one XOR and one OR per lane and step, plus one test per block.

Take a group whose `steps` is 1000 and a row that settles in every lane after 2 steps. Today that is 1000 steps, or 8000 node visits with 8 lanes. With the blocks, the eighth step moves nothing and the walk ends there, after 64 visits. For a group with `steps` equal to 6, the only block has `std::min(6, 8)`, so 6 steps, and the same six steps run as now. If the last move of any lane falls on step 8 exactly and `steps` is greater than 8, `moved` is nonzero and one further block runs before the exit, which is harmless.

Tests should compare `values` and `complete` with the node-by-node walk for chains of depth 7, 8, 9, 16 and 17, with rows that leave early and rows that go all the way down. One lane should stop at a split without a usable target, so that `complete` is still false there. The header's class comment speaks of a fixed number of steps; that now holds per block, with the depth as the upper limit, so its wording deserves a follow-up.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kMaxNodes =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Steps walk_group takes between two looks at whether any lane still moves.
+// Looking after every step would put a data-dependent jump into each of them.
+constexpr std::uint32_t kStepsPerCheck = 8;
 
 }  // namespace
 
@@ -97,14 +101,27 @@
   // missing branch, else below the threshold `yes`, else (NaN too) `no`. The
   // branch is computed as an index rather than jumped to: which way a tree
   // goes is data, and the lanes overlap their loads only without jumps.
-  for (std::uint32_t s = 0; s < steps; ++s) {
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      const Node& node = nodes[position[i]];
-      const double value = row[std::min(node.feature, past_row)];
-      const int below = value < node.value;
-      const int zero = value == 0.0;
-      position[i] = node.link[(1 - below) + zero * (1 + below)];
+  //
+  // `steps` is the most the group can need. A lane that stays put for one step
+  // stays for good, since the same node and row pick the same link again, so
+  // the walk ends after a block whose last step moved no lane.
+  while (steps > 0) {
+    const std::uint32_t block = std::min(steps, kStepsPerCheck);
+    std::int32_t moved = 0;  // nonzero if the latest step moved a lane
+    for (std::uint32_t s = 0; s < block; ++s) {
+      moved = 0;
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        const Node& node = nodes[position[i]];
+        const double value = row[std::min(node.feature, past_row)];
+        const int below = value < node.value;
+        const int zero = value == 0.0;
+        const std::int32_t next = node.link[(1 - below) + zero * (1 + below)];
+        moved |= next ^ position[i];
+        position[i] = next;
+      }
     }
+    if (moved == 0) break;
+    steps -= block;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const Node& node = nodes[position[i]];
